The simulated VWIN32 device can eject a medium, but it rejects the volume locks that careful programs put around an ejection: interrupt 21h function 440Dh, minor codes 4Ah (lock), 6Ah (unlock) and 70h (lock state), in categories 08h and 48h. Such a program therefore cannot be tested past its first step. These calls should work, with lock levels 0 to 3. While one process holds a lock, another must get "access denied" when it locks, unlocks or ejects. A lock should go when its process ends or its drive is replaced or removed. Ejecting without a lock must still work.

The switch over CX in RunDosCall ends in a default branch that answers InvalidFunction, and the constants name two codes for it, GetMediaId and EjectMedia. A program that follows the documented order of locking the volume, ejecting and unlocking therefore fails at its first call. If it is written properly, it gives up there, and the simulation never sees its ejection.

Take a lock request at level 1 for drive A with a medium in it: EAX 0x440D, EBX 0x0101, ECX 0x084A, EDX 0 and flags 0. Today it falls into the default branch, and Fail turns EAX into 0x00000001 and sets the carry flag. With locks in place the same request comes back with EAX still 0x440D and the carry flag clear, and the drive is locked by the calling process.

A state query with ECX 0x0870 shows why the carry flag matters. Today it also gives EAX 1 with carry set, which means InvalidFunction. After the lock above it gives EAX 1 with carry clear, which means level 1, and CX holds the permissions passed in DX, here 0. On an unlocked volume AX becomes 0xFFFF and CX 0.

I could simply accept the lock and unlock codes and do nothing. That would get a well-behaved program through, but it would also pass one that takes level 3 first, unlocks twice or ejects a volume that somebody else has locked. The point of simulating the device is to show such mistakes, so the lock needs real state: who holds it, at which level and with which permissions.

That state cannot go into DriveState, because the header declares it and other parts of the program share it. DrivesState is defined right here, so a map of locks by drive letter fits beside the map of drives. It also lives and dies with the session, as the rest of the area does.

One number is enough for the level. As I know the interface, level 0 stands alone, while levels 1, 2 and 3 are taken one after the other and each needs its own unlock. A lock at level 3 therefore implies 1 and 2 beneath it, and unlocking can count down until level 1 goes, at which point the entry is erased. A level 0 lock goes with its single unlock. Level 0 also has a second, formatting form on MS-DOS; I do not model it, so a second request on a level 0 lock is refused.

The holder is the process given by CurrentProcess(), with null standing for the test itself, the same convention that kernel handles use for their holder. I prefer the process to the device handle: a program may open VWIN32 again for each call, and a lock tied to one handle would then look foreign to its own owner.

A process that ends should not keep a drive locked for the rest of the session. No call reaches the drives when a process ends, and I do not want another area to have to know about locks. LockOn therefore looks at the holder's ended field whenever somebody asks, and drops a stale lock then. This relies on the kernel keeping process records for the session, which its header promises. That ended is set on every way a process can finish is probably so, but it still has to be checked.

Ejection keeps its present checks and their order. The kind of drive and the missing medium are still reported first, as InvalidFunction and NotReady, and only then does a lock held by another process give AccessDenied. The holder itself may eject, and so may anyone while the volume is unlocked. Programs that eject without any lock, which the device accepts today, get the same registers as before.

The order of the documented sequence decides where a medium is required. Taking a lock on an empty drive gives NotReady, because there is no volume to lock. Unlocking must not ask for a medium, since the program has usually just ejected it; a check there would leave the lock in place at the end of every successful run. The state query does not ask for one either.

For the refusals I use DOS error 05h, access denied. It covers a foreign lock, a level out of turn and an unlock by a process that holds nothing. A level above 3 is not a lock request at all and gets InvalidFunction. Whether real Windows uses a more specific code in one of these cases should still be checked against the platform's documentation.

The codes exist in two categories. The media identification here already uses category 48h, as 0x4866, while ejection uses 08h, as 0x0849. A program that mixes them for those two calls may well use either for the locks, so both are accepted. The two categories differ by the single bit 0x4000, so each case can name the base code and the base code with that bit, instead of having two constants for every call. Writing a result into the lower half of a register is what Fail does with its error, so that expression becomes a small helper used for the state query as well.

SetDrive and RemoveDrive need a change too. The test-facing layer passes both straight through, and after either one the old volume no longer exists. Without care, a drive removed and set up again under the same letter would come back locked by whoever locked its predecessor. Both therefore erase the lock, using the same capital letter as the drive table. InsertMedium leaves a lock alone, since the drive is the same one and its holder still has to unlock it.

A test should run the whole sequence on one drive and find the medium ejected and the state query at 0xFFFF afterwards. It should also pin down the level rules: 2 on an unlocked volume is refused, 1 then 2 needs two unlocks, and a second unlock of a level 0 lock fails. With two processes, the second should get 0x05 for locking, unlocking and ejecting while the first holds the lock, and should be able to eject once the first has ended. Finally, an ejection with no lock anywhere must still succeed.

@@ -1,5 +1,5 @@
 // Drives and the VWIN32 device: drive types, and MS-DOS block-device IOCTLs (interrupt 21h
-// function 440Dh) for media identification and ejection.
+// function 440Dh) for media identification, volume locks and ejection.
 #include <cstring>
 
 #include "faults.h"
@@ -9,6 +9,14 @@
 #include "sim.h"
 
 namespace winsim {
+
+// The lock a process holds on a volume. Level 0 stands alone; levels 1, 2 and 3 are taken one after
+// the other, so level 3 means that 1 and 2 are held too and three unlocks are due.
+struct VolumeLock {
+  const ProcessState* holder = nullptr;  // null: the test
+  DWORD level = 0;
+  DWORD permissions = 0;  // DX as given with the first level
+};
 
 // Models the machine's drives and the one device through which programs send them MS-DOS calls.
 // GetLogicalDrives and GetDriveTypeA read the drive table directly. To eject a medium, a program
@@ -18,6 +26,9 @@
 // through D().
 struct DrivesState {
   std::map<char, DriveState> drives;
+  // By drive letter, only volumes that are locked. The lock of a process that has ended may still
+  // be here; LockOn drops it.
+  std::map<char, VolumeLock> locks;
   bool hasVwin32 = true;
   // In the order of ejection; a drive whose medium is put back and ejected again appears twice.
   std::vector<char> ejected;
@@ -47,7 +58,16 @@
 constexpr DWORD GenericIoctl = 0x440D;  // AX: IOCTL for block devices
 constexpr DWORD GetMediaId = 0x4866;    // CX: category 48h, minor code 66h
 constexpr DWORD EjectMedia = 0x0849;    // CX: category 08h, minor code 49h
-constexpr DWORD InvalidFunction = 0x01, InvalidDrive = 0x0F, NotReady = 0x15;  // DOS errors
+constexpr DWORD LockVolume = 0x084A;    // CX: minor code 4Ah; BH: the level, DX: permissions
+constexpr DWORD UnlockVolume = 0x086A;  // CX: minor code 6Ah
+constexpr DWORD GetLockState = 0x0870;  // CX: minor code 70h; gives the level in AX
+// Added to a code of category 08h, this makes it category 48h: 0x084A becomes 0x484A. The three
+// lock calls are taken in both categories.
+constexpr DWORD ExtendedCategory = 0x4000;
+constexpr DWORD HighestLockLevel = 3;
+constexpr DWORD NotLocked = 0xFFFF;  // the level GetLockState gives for an unlocked volume
+// DOS errors
+constexpr DWORD InvalidFunction = 0x01, AccessDenied = 0x05, InvalidDrive = 0x0F, NotReady = 0x15;
 constexpr char CurrentDrive = 'C';
 
 UINT TypeCode(DriveKind kind) {
@@ -77,11 +97,63 @@
   return letter;
 }
 
+// Writes a 16-bit register such as AX and leaves the upper half of the 32-bit one.
+void SetLowWord(DWORD& whole, DWORD value) { whole = (whole & 0xFFFF0000u) | value; }
+
 void Fail(DIOC_REGISTERS& registers, DWORD error) {
   // The error replaces AX and the upper half stays: EAX 0x1234440D with InvalidDrive becomes
   // 0x1234000F. The carry flag is how MS-DOS tells failure.
-  registers.reg_EAX = (registers.reg_EAX & 0xFFFF0000u) | error;
+  SetLowWord(registers.reg_EAX, error);
   registers.reg_Flags |= CarryFlag;
+}
+
+// The lock in force on a volume, or null. The drives are not told when a process ends, so the lock
+// of one that has ended is dropped here, the next time anybody asks.
+VolumeLock* LockOn(char letter) {
+  DrivesState& m = D();
+  auto lock = m.locks.find(letter);
+  if (lock == m.locks.end()) return nullptr;
+  const ProcessState* holder = lock->second.holder;
+  if (holder != nullptr && holder->ended) {
+    m.locks.erase(lock);
+    return nullptr;
+  }
+  return &lock->second;
+}
+
+bool LockedByAnother(char letter) {
+  const VolumeLock* lock = LockOn(letter);
+  return lock != nullptr && lock->holder != CurrentProcess();
+}
+
+// Locks a volume for the calling process, or raises the lock it has by one level. Gives the DOS
+// error, or 0 when the lock is taken.
+DWORD TakeLock(char letter, DWORD level, DWORD permissions) {
+  if (level > HighestLockLevel) return InvalidFunction;
+  if (LockedByAnother(letter)) return AccessDenied;
+  VolumeLock* lock = LockOn(letter);
+  if (lock == nullptr) {
+    // Levels 2 and 3 need the ones below them first.
+    if (level > 1) return AccessDenied;
+    D().locks[letter] = VolumeLock{CurrentProcess(), level, permissions};
+    return 0;
+  }
+  // Nothing follows level 0, and a level cannot be skipped or taken twice.
+  if (lock->level == 0 || level != lock->level + 1) return AccessDenied;
+  lock->level = level;
+  return 0;
+}
+
+// Takes back the last level the calling process locked; false when it holds no lock there.
+bool ReleaseLock(char letter) {
+  VolumeLock* lock = LockOn(letter);
+  if (lock == nullptr || LockedByAnother(letter)) return false;
+  if (lock->level > 1) {
+    --lock->level;
+  } else {
+    D().locks.erase(letter);
+  }
+  return true;
 }
 
 // Carries out one interrupt 21h call on the registers, as MS-DOS under VWIN32 does.
@@ -106,10 +178,33 @@
         return Fail(registers, InvalidFunction);
       }
       if (!state.hasMedium) return Fail(registers, NotReady);
+      // The process that locked the volume may eject, and anyone may while it is not locked.
+      if (LockedByAnother(letter)) return Fail(registers, AccessDenied);
       // A second ejection ends in NotReady until InsertMedium or SetDrive puts a medium back.
       state.hasMedium = false;
       m.ejected.push_back(letter);
       break;
+    case LockVolume:
+    case LockVolume | ExtendedCategory: {
+      if (!state.hasMedium) return Fail(registers, NotReady);
+      DWORD level = (registers.reg_EBX >> 8) & 0xFF;
+      DWORD error = TakeLock(letter, level, registers.reg_EDX & 0xFFFF);
+      if (error != 0) return Fail(registers, error);
+      break;
+    }
+    case UnlockVolume:
+    case UnlockVolume | ExtendedCategory:
+      // No medium is needed, as a program unlocks the volume after it has ejected it.
+      if (!ReleaseLock(letter)) return Fail(registers, AccessDenied);
+      break;
+    case GetLockState:
+    case GetLockState | ExtendedCategory: {
+      // Any process may ask, whoever holds the lock.
+      const VolumeLock* lock = LockOn(letter);
+      SetLowWord(registers.reg_EAX, lock != nullptr ? lock->level : NotLocked);
+      SetLowWord(registers.reg_ECX, lock != nullptr ? lock->permissions : 0);
+      break;
+    }
     default:
       return Fail(registers, InvalidFunction);
   }
@@ -138,10 +233,15 @@
 }
 
 void SetDrive(char letter, DriveKind kind, bool hasMedium) {
+  // This is a new drive, even under a letter in use; a lock on the old one does not pass to it.
+  D().locks.erase(LetterOf(letter));
   D().drives[LetterOf(letter)] = DriveState{kind, hasMedium};
 }
 
-void RemoveDrive(char letter) { D().drives.erase(LetterOf(letter)); }
+void RemoveDrive(char letter) {
+  D().locks.erase(LetterOf(letter));
+  D().drives.erase(LetterOf(letter));
+}
 void InsertMedium(char letter) { DriveOf(letter).hasMedium = true; }
 bool DriveHasMedium(char letter) { return DriveOf(letter).hasMedium; }
 const std::vector<char>& EjectedMedia() { return D().ejected; }
